Pressing OK in the tempo window on an existing event rewrites its factor even when the percent was not touched. The window shows a rounded percent, so an event holding 0.534 shows 53 and is written back as 0.53, and even an exact 0.53 comes back in single precision. Moving only the end of a tempo span should leave its factor alone; a different percent must still be stored as it is today.

The conversion between percent and factor, and the handling of each sort of value, should also be stated once instead of being spread over building, showing and changing. The other tools must behave as before.

The tempo window and the tempo event use different units. The window works in whole percent and the event holds a factor as a `double`. `ShowEventValue_` turns the factor into a percent with `std::lround(event.float_value() * 100.0)`, and that rounding loses whatever lies beyond two decimals. This is fine for display, but `ChangeRequested_` then takes the displayed number as the new value and writes it back without asking whether it differs from what the event already holds.

The first example is an event with factor 0.534. Today the window shows 53. If the user moves the out point and presses OK, the request arrives with 53, and the callback passes `static_cast<float>(53) / 100.0f` to `EditEventFloatValue`. The factor becomes 0.53 although the user only moved the span. Nothing in the window hints at this, because it showed 53 before and shows 53 afterwards.

The second example is milder but more common. A new tempo event is built with `percent / 100.0` in double precision, so 53 percent is stored as the double 0.53. Opening that event and pressing OK without touching anything sends 53 again, but the change goes through a `float`, so the stored value becomes roughly 0.52999997. The percent is the same and the event is not. The changelog editor makes an undo step for every call that changes an event, so this invisible difference probably also leaves the user with a step to undo that they never made.

The root cause is that the request carries only the percent, and the present code treats it as more precise than it is. The base class already respects this distinction for positions: when a picker pair still shows what the event was opened on, the event's own tick is sent. The value deserves the same treatment. The callback receives the event being changed, so the comparison can be made there: if the stored factor, rounded to a percent, equals the requested percent, the user has not asked for another tempo.

I prefer this comparison to remembering the number shown at opening. Remembering it would need another member and would have to be kept in step with each opening, whereas the stored factor already determines the shown percent. The condition is that both sides use the same rounding, so the display and the comparison must go through one function. That is the reason to gather the conversion instead of adding a fourth copy of it beside the three that exist in the tempo build lambda, `ShowEventValue_` and `ChangeRequested_`.

I therefore put `FactorOfPercent` and `PercentOfFactor` next to each other and let everything else call them. The build function for the tempo event still computes `percent / 100.0`. The change path narrows the same double to `float`, because `EditEventFloatValue` takes a `float`. For 120 percent that gives the same single-precision 1.2 as the present `static_cast<float>(value) / 100.0f`, so a real change of tempo stores what it stores today.

The same scattering exists for the other sorts of value, only without a visible fault. `ShowEventValue_` and `ChangeRequested_` each switch over `kind_.value`, and a reader has to combine the two to learn what a sort does. I describe each sort with a small `ValueRule`: which number the window shows for an event, how a number is handed to the edit controller, and whether 0 stands for endless. `RuleOf` is then the one switch, and the two methods follow the rule they get from it.

The seven build lambdas in the table have nearly the same shape. Four of them pass an integer on, two drop the value and store 0, and one converts a percent. Two function templates and one plain function cover these cases, which leaves each table entry saying only which event class it builds and how its value is treated. `SpanToolKind::build` is a plain function pointer, and an instantiated function template fits it without any change to the struct.

I considered applying the comparison to the integer kinds as well, and I leave them alone. An integer is shown exactly as it is stored, so sending the same count again cannot alter the event, and the editor makes no undo step for a call that changes nothing. Keeping the check inside `EditPercent` limits the new behaviour to the one sort where the shown number is less precise than the stored one. Repeat, transpose, vamp and click requests go on reaching `EditEventIntValue` each time.

When the percent matches, `EditPercent` returns true. False would mean that the edit controller refused the call, which did not happen. The base applies start and end before it runs the value callback, and it announces `valuesUpdated` when at least one call went through, so a moved tempo span is still announced to the views although its value needs no call.

There is one consequence to accept. Someone who wants to turn 0.534 into exactly 0.53 cannot do it by confirming 53, because that is what the window already shows. They have to store another percent first and then set 53. The window offers no way to tell retyping the same number from leaving it alone, and silently losing a factor is the worse of the two outcomes.

The sorts without a full rule need care. Cut and skip have no value, so their rule has neither a number to show nor an edit step, and `ChangeRequested_` must still give `ChangeEvent_` an empty callback. I keep a `std::function` that is filled only when the rule has an edit step, which needs the `<functional>` header. Clicks have an edit step but nothing to show in the shared method, because the click tool's own override shows them. For an endless vamp, the number 0 still goes in first and the infinity sign afterwards, so the sign is what remains in "value".

A test should open the tempo tool on an event with factor 0.534, change only the out point, and send a change request with 53. The factor must still be exactly 0.534, the end must have moved, and `valuesUpdated` must have been emitted. The same test with a stored double 0.53 pins down the precision case, where comparing the stored value exactly matters because a tolerant comparison would hide the fault.

Further cases guard the paths that must not change. A request for 120 on an event with 0.53 must store the single-precision 1.2, and creating an event with 53 must store the double 0.53. A vamp with count 0 must show the infinity sign, a repeat change must reach the integer edit, and a cut change must alter only its positions while a newly created cut carries 0. Together these cases exercise the show, change and build paths that now depend on the shared helpers.

@@ -1,6 +1,8 @@
 /*
  * Runs the span tools from one table of kinds: each kind names the QML document, the event code,
- * the signal stem, the sort of value and a function that builds the event. Opening a window sets
+ * the signal stem, the sort of value and a function that builds the event. What a sort of value
+ * shows in the window and how a change of it is written stands in one rule per sort (RuleOf); a
+ * tempo whose percent was not changed keeps its exact factor. Opening a window sets
  * its pickers and then its value through hooks; a create or change request comes back through the
  * tool's slot into the shared request methods, which hand the base class a callback for the value.
  * The click tool overrides the hooks, because its counts depend on the picked span and have to be
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 #include "ridu_core/codes.h"
 #include "ridu_player_core/interface.h"
@@ -24,39 +27,48 @@
 
 using Value = SpanToolKind::Value;
 
+// The tempo window works in whole percent and the event in a factor: 53 percent is the factor 0.53.
+// Every conversion between the two goes through this pair.
+double FactorOfPercent(int percent) { return percent / 100.0; }
+
+// Rounded, not truncated: 0.53 is 52.99... in single precision, in which changed factors arrive.
+int PercentOfFactor(double factor) { return static_cast<int>(std::lround(factor * 100.0)); }
+
+// The build functions of the table below, one per way of treating the window's number.
+
+// The number goes into the event as it is.
+template <typename Event>
+cmn::RiduEvent BuildWithCount(uint32_t start, uint32_t end, std::string id, int count) {
+  return Event(start, end, std::move(id), count);
+}
+
+// Any value passed in is dropped and the event carries 0.
+template <typename Event>
+cmn::RiduEvent BuildWithoutValue(uint32_t start, uint32_t end, std::string id, int) {
+  return Event(start, end, std::move(id), 0);
+}
+
+cmn::RiduEvent BuildTempoScale(uint32_t start, uint32_t end, std::string id, int percent) {
+  return CL::TempoScale(start, end, std::move(id), FactorOfPercent(percent));
+}
+
 const SpanToolKind kVamp{"VampTool.qml", codes::kVamp, "Vamp", Value::kEndlessCount, true, false,
-                         [](uint32_t start, uint32_t end, std::string id, int count) -> cmn::RiduEvent {
-                           return CL::Vamp(start, end, std::move(id), count);
-                         }};
+                         BuildWithCount<CL::Vamp>};
 const SpanToolKind kRepeat{"RepeatTool.qml", codes::kRepeat, "Repeat", Value::kCount, true, false,
-                           [](uint32_t start, uint32_t end, std::string id, int count) -> cmn::RiduEvent {
-                             return CL::Repeat(start, end, std::move(id), count);
-                           }};
+                           BuildWithCount<CL::Repeat>};
 const SpanToolKind kTranspose{"TransposeTool.qml", codes::kTranspose, "Transpose", Value::kCount, true, false,
-                              [](uint32_t start, uint32_t end, std::string id, int halfSteps) -> cmn::RiduEvent {
-                                return CL::Transpose(start, end, std::move(id), halfSteps);
-                              }};
-// The window works in percent and the event in a factor, so 53 becomes 0.53 here.
+                              BuildWithCount<CL::Transpose>};
 const SpanToolKind kTempo{"TempoTool.qml", codes::kTempoScale, "Tempo", Value::kPercent, true, false,
-                          [](uint32_t start, uint32_t end, std::string id, int percent) -> cmn::RiduEvent {
-                            return CL::TempoScale(start, end, std::move(id), percent / 100.0);
-                          }};
+                          BuildTempoScale};
 const SpanToolKind kClick{"ClickTool.qml", codes::kClick, "Click", Value::kClicks, false, false,
-                          [](uint32_t start, uint32_t end, std::string id, int clicks) -> cmn::RiduEvent {
-                            return CL::Click(start, end, std::move(id), clicks);
-                          }};
-// Any value passed in is dropped and the event carries 0. The last flag selects the four-QVariant
-// request signature.
+                          BuildWithCount<CL::Click>};
+// The last flag selects the four-QVariant request signature.
 const SpanToolKind kCut{"CutTool.qml", codes::kCut, "Cut", Value::kNone, true, true,
-                        [](uint32_t start, uint32_t end, std::string id, int) -> cmn::RiduEvent {
-                          return CL::Cut(start, end, std::move(id), 0);
-                        }};
+                        BuildWithoutValue<CL::Cut>};
 // The stem "Skip" serves only the QML signal and slot names; the event built and its code are the
 // fermata's.
 const SpanToolKind kSkip{"SkipTool.qml", codes::kFermata, "Skip", Value::kNone, true, true,
-                         [](uint32_t start, uint32_t end, std::string id, int) -> cmn::RiduEvent {
-                           return CL::Fermata(start, end, std::move(id), 0);
-                         }};
+                         BuildWithoutValue<CL::Fermata>};
 
 QUrl ToolUrl(const SpanToolKind& kind) { return QUrl(QString(EditToolController::kToolFolder) + kind.qmlFile); }
 
@@ -67,6 +79,50 @@
   QByteArray lower(stem);
   if (!lower.isEmpty()) lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
   return lower;
+}
+
+// How one sort of value passes between the window and an existing event. A null function means that
+// the sort has no such step.
+struct ValueRule {
+  // The number the window shows for the event.
+  int (*shown)(const cmn::RiduEvent& event);
+  // Writes the window's number to the event through the tool; false when the change was refused.
+  bool (*edit)(EditToolController& tool, cmn::RiduEvent* event, int value);
+  // The window shows the infinity sign in place of 0.
+  bool zeroIsEndless;
+};
+
+int ShownCount(const cmn::RiduEvent& event) { return event.int_value(); }
+
+int ShownPercent(const cmn::RiduEvent& event) { return PercentOfFactor(event.float_value()); }
+
+bool EditCount(EditToolController& tool, cmn::RiduEvent* event, int count) {
+  return tool.EditEventIntValue(event, count);
+}
+
+// The window shows a rounded percent, so a request with the percent the event already shows is no
+// wish for another tempo: the event keeps its factor, say 0.534 for 53. That is not a refusal,
+// hence true.
+bool EditPercent(EditToolController& tool, cmn::RiduEvent* event, int percent) {
+  if (ShownPercent(*event) == percent) return true;
+  return tool.EditEventFloatValue(event, static_cast<float>(FactorOfPercent(percent)));
+}
+
+ValueRule RuleOf(Value value) {
+  switch (value) {
+    case Value::kCount:
+      return {ShownCount, EditCount, false};
+    case Value::kEndlessCount:
+      return {ShownCount, EditCount, true};
+    case Value::kPercent:
+      return {ShownPercent, EditPercent, false};
+    case Value::kClicks:
+      // Shown by the click tool's override, which has to find the count in its list.
+      return {nullptr, EditCount, false};
+    case Value::kNone:
+      break;
+  }
+  return {nullptr, nullptr, false};
 }
 
 }  // namespace
@@ -117,26 +173,13 @@
 }
 
 void SpanToolController::ShowEventValue_(const cmn::RiduEvent& event) {
-  switch (kind_.value) {
-    case Value::kCount:
-      SetIntValue(event.int_value());
-      break;
-    case Value::kEndlessCount:
-      SetIntValue(event.int_value());
-      // The sign is set after the number, so that it is what the window ends up with for an
-      // endless vamp.
-      if (event.int_value() == 0) GetQmlObject()->setProperty("value", QStringLiteral("\u221E"));
-      break;
-    case Value::kPercent:
-      // Rounded, not truncated: 0.53 is 52.99... in single precision.
-      SetIntValue(static_cast<int>(std::lround(event.float_value() * 100.0)));
-      break;
-    // Clicks are shown by the click tool's override, and a tool without a value has nothing to
-    // show.
-    case Value::kClicks:
-    case Value::kNone:
-      break;
-  }
+  const ValueRule rule = RuleOf(kind_.value);
+  if (rule.shown == nullptr) return;
+  const int number = rule.shown(event);
+  SetIntValue(number);
+  // The sign is set after the number, so that it is what the window ends up with for an endless
+  // vamp.
+  if (rule.zeroIsEndless && number == 0) GetQmlObject()->setProperty("value", QStringLiteral("\u221E"));
 }
 
 // The callback receives both ticks and the id, and adds the value through the kind's build
@@ -153,24 +196,12 @@
 
 void SpanToolController::ChangeRequested_(int value) {
   try {
-    switch (kind_.value) {
-      case Value::kNone:
-        // The empty callback means there is no value to edit, which leaves the positions as the
-        // only input.
-        ChangeEvent_({});
-        break;
-      case Value::kPercent:
-        // The reverse of ShowEventValue_: 120 percent is written as 1.2.
-        ChangeEvent_([this, value](cmn::RiduEvent* event) {
-          return EditEventFloatValue(event, static_cast<float>(value) / 100.0f);
-        });
-        break;
-      case Value::kCount:
-      case Value::kEndlessCount:
-      case Value::kClicks:
-        ChangeEvent_([this, value](cmn::RiduEvent* event) { return EditEventIntValue(event, value); });
-        break;
+    // Left empty when there is no value to edit, which leaves the positions as the only input.
+    std::function<bool(cmn::RiduEvent*)> valueChange;
+    if (const auto edit = RuleOf(kind_.value).edit) {
+      valueChange = [this, edit, value](cmn::RiduEvent* event) { return edit(*this, event, value); };
     }
+    ChangeEvent_(valueChange);
   } catch (const std::exception& e) {
     ReportEditFailure_(e.what());
   }
